The confirmation step of the company-type wizard is all or nothing. It shows the preset of the chosen trade, and 确定 takes every type group in it, so a user who needs only some groups has to delete the rest afterwards in the type settings. Let the user choose on this step which groups to take, both when the preset replaces the existing types and when it is added beside them. All groups start out chosen, the summary follows the choice, and 确定 is unavailable while no group is chosen. The window may grow to make room.

The confirmation dialog is a read-only preview with two buttons. The constructor puts `presetSummary(companyPresets()[companyIndex])` into `Memo1`, and `btnOKClick` hands the same complete `CompanyPreset` to `addCompanyPreset` or `applyCompanyPreset`, depending on `m_use`. Nothing between the preview and those calls can narrow the preset. The user can look at the groups, but can only accept them all or go back.

That is awkward in both modes. In Replace mode the user goes straight from 确定 into the type settings and has to clean up what was just written. In Add mode the unwanted groups arrive among types the user already maintains, so they are harder to pick out and delete again. The natural place to say "not this group" is the step that already lists the groups.

The data makes this easy. A `CompanyPreset` is a company name plus a `QList<PresetGroup>`, and both `applyCompanyPreset` and `addCompanyPreset` take any such value by const reference. I can therefore build a smaller preset that holds only the ticked groups and pass it on. The database work stays in those two functions, including the single transaction each of them promises, and neither needs to know that a choice was made. Deleting unwanted groups after a full import would be the alternative, but it would need a second write, and in Add mode it could hit a group that the user already had.

I choose the group as the unit and not the single type. The summary is already organised by group, and a group also carries its chart colour. A tree with a tick per type would raise further questions, such as what an empty group means, for a step that is meant to be quick. Individual types can still be adjusted in the type settings, which open right after a replacement.

For the control I use a checkable `QListWidget` with one row per group, in the preset's order, and every row starts ticked. Row n then stands for group n, so `tickedPart` can walk the rows and copy the matching groups without looking anything up by name. This also means that two groups with the same name could not be confused. The result keeps the preset's order, which matters because the types are written group after group.

`Memo1` stays, because it is a public member of the dialog and still does a useful job: it shows the types inside the groups, which the list of names does not. At construction its text is computed from the complete preset exactly as now. After that, each `itemChanged` recomputes it from the ticked groups, so what the memo shows is what 确定 will use. I connect the signal only after the rows are filled and the buttons exist, so setting the initial ticks triggers no refresh and the handler never touches a `btnOK` that has not been created.

Take a preset with three groups, which I will call A, B and C. Under the present lines the memo lists A, B and C, and 确定 passes all three on. Under the new lines the same happens if the user touches nothing, because all three rows are ticked and `tickedPart` returns a preset with the same company and the same three groups. If the user unticks B, the memo shows A and C with their types, and both modes receive a preset holding just A and C.

The case that needs care is unticking everything. In Replace mode, an empty preset passed to `applyCompanyPreset` would probably clear the user's groups and types and put nothing in their place, which nobody means by 确定. So the `itemChanged` handler disables `btnOK` when no row is ticked and enables it again as soon as one is. Since `btnOKClick` is a public function that code can call directly, it also returns early when the ticked part is empty. In Add mode an empty selection would add nothing, so the same rule suits both modes.

An index outside the preset list must keep behaving as it does now. With an index of -1, the memo stays empty and `btnOKClick` returns before doing anything. In that case I create neither the list nor its caption, and I leave the button enabled as it is today. The range check in `btnOKClick` stays first, so the lookup of the list after it runs only for an index for which the constructor has built one.

The list has to be reachable from `btnOKClick`. I give it the object name `lstGroups` and fetch it with `findChild`, in keeping with the dialog's public member controls, which all carry object names. That leaves the class's public interface alone, and the selection step, which constructs this dialog with an index, a name, a parent and a mode, goes on doing so unchanged. Capturing the list in the button's lambda would not be enough, because a direct call to `btnOKClick` has no lambda to take it from.

On layout, the list goes below the memo with a short caption, 请勾选需要的业务类型组：. It is also created after the memo and before the buttons, so tab order follows the visual order and the memo keeps its place ahead of the list. The memo gets a stretch of 2 and the list a stretch of 1, because the memo has more text to show. The window's initial height goes from 460 to 560, so the list does not take all its space from the summary. The width stays at 420.

Two comments would become false or incomplete otherwise. The description at the top of the file says that OK applies or adds the preset, and it now has to speak of the ticked groups and of the disabled button. The comment about an out-of-range index should also mention that the group list is left out. Going back still opens a fresh selection dialog, so ticks are not remembered across 上一步. That seems right, since another trade has other groups.

A test should first pin down the untouched case: with a valid index, all rows are ticked, the memo equals `presetSummary` of the whole preset, and 确定 produces the same groups and types as before. Then it should untick one group and check the memo and the resulting tables in both modes, including that existing types survive in Add mode. It should untick every row and expect `btnOK` to be disabled and a direct `btnOKClick` to leave the tables alone, then tick one row and expect the button back. Finally, an index of -1 should give an empty memo, no `lstGroups`, and a `btnOKClick` without effect. The Replace cases need the modal type settings closed from a timer, because `review.exec()` blocks until then.

@@ -1,9 +1,10 @@
 /*
- * Second step of the company-type wizard: it shows the chosen trade's preset summary and then
- * applies the preset or goes back. In Replace mode, OK applies the preset and shows the type
- * settings modally on the types tab before this dialog closes. In Add mode, OK adds the preset and
- * closes. Back opens a new selection dialog under the same parent. done and the destructor both
- * mark the company type as chosen.
+ * Second step of the company-type wizard: it shows the chosen trade's preset summary, lets the
+ * user untick the type groups that are not wanted, and then applies the ticked groups or goes
+ * back. In Replace mode, OK applies the ticked groups and shows the type settings modally on the
+ * types tab before this dialog closes. In Add mode, OK adds the ticked groups and closes. OK is
+ * disabled while no group is ticked. Back opens a new selection dialog under the same parent.
+ * done and the destructor both mark the company type as chosen.
  */
 #include "business/TfrmTypeConfirm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,34 @@
 using namespace Qt::StringLiterals;
 
 namespace business {
+
+namespace {
+
+// The preset's type groups as a checkable list, all ticked. Row n stands for group n of the
+// preset; btnOKClick finds the list by its object name.
+QListWidget *groupList(const CompanyPreset &preset, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(u"lstGroups"_s);
+    for (const PresetGroup &group : preset.groups) {
+        auto *item = new QListWidgetItem(group.name, list);
+        item->setCheckState(Qt::Checked);
+    }
+    return list;
+}
+
+// The preset reduced to the groups ticked in its list, in the preset's order.
+CompanyPreset tickedPart(const CompanyPreset &preset, const QListWidget &list)
+{
+    CompanyPreset part{preset.company, {}};
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            part.groups.append(preset.groups[row]);
+    }
+    return part;
+}
+
+} // namespace
 
 TfrmTypeConfirm::TfrmTypeConfirm(datamodule::TDMOrvane &dm, int companyIndex, const QString &companyName, QWidget *parent,
                                  PresetUse use)
@@ -40,13 +70,25 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(u"Memo1"_s);
     Memo1->setReadOnly(true);
-    // An index outside the preset list leaves the summary empty, and btnOKClick then returns
-    // without doing anything.
-    if (companyIndex >= 0 && companyIndex < companyPresets().size())
-        Memo1->setPlainText(presetSummary(companyPresets()[companyIndex]));
+    // An index outside the preset list leaves the summary empty and the group list out, and
+    // btnOKClick then returns without doing anything.
+    QListWidget *groups = nullptr;
+    if (companyIndex >= 0 && companyIndex < companyPresets().size()) {
+        const CompanyPreset &preset = companyPresets()[companyIndex];
+        Memo1->setPlainText(presetSummary(preset));
+        groups = groupList(preset, this);
+    }
 
     btnPrior = widgets::form::button(u"上一步"_s, u"btnPrior"_s, this, [this] { btnPriorClick(); });
     btnOK = widgets::form::button(u"确定"_s, u"btnOK"_s, this, [this] { btnOKClick(); });
+    if (groups) {
+        // The summary always shows what OK would take; with nothing ticked there is nothing to take.
+        connect(groups, &QListWidget::itemChanged, this, [this, groups] {
+            const CompanyPreset chosen = tickedPart(companyPresets()[m_index], *groups);
+            Memo1->setPlainText(presetSummary(chosen));
+            btnOK->setEnabled(!chosen.groups.isEmpty());
+        });
+    }
 
     auto *company = new QHBoxLayout;
     company->addWidget(new QLabel(u"您的公司类型是："_s, this));
@@ -55,9 +97,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(company);
     layout->addWidget(new QLabel(u"系统预设置的业务类型如下："_s, this));
-    layout->addWidget(Memo1, 1);
+    layout->addWidget(Memo1, 2);
+    if (groups) {
+        layout->addWidget(new QLabel(u"请勾选需要的业务类型组："_s, this));
+        layout->addWidget(groups, 1);
+    }
     layout->addLayout(buttonRow({btnPrior, btnOK}));
-    resize(420, 460);
+    resize(420, 560);
     widgets::centerOnScreen(this);
 }
 
@@ -76,15 +122,21 @@
 {
     if (m_index < 0 || m_index >= companyPresets().size())
         return;
+    // The constructor builds the list for every index that passes the check above.
+    const auto *groups = findChild<QListWidget *>(u"lstGroups"_s);
+    const CompanyPreset chosen = tickedPart(companyPresets()[m_index], *groups);
+    // The button is disabled in this case; a direct call must not empty the user's lists either.
+    if (chosen.groups.isEmpty())
+        return;
     if (m_use == PresetUse::Add) {
         // The type settings that offered it show the result.
-        addCompanyPreset(m_dm, companyPresets()[m_index]);
+        addCompanyPreset(m_dm, chosen);
         // In Add mode the settings window that opened the wizard shows the result, so no review
         // dialog is opened here.
         close();
         return;
     }
-    applyCompanyPreset(m_dm, companyPresets()[m_index]);
+    applyCompanyPreset(m_dm, chosen);
     {
         // Modal, so the user reviews the result before the wizard ends.
         TfrmSetOperateAttr review(m_dm, this);
